The tests for the picture dialog, the tab-page dialog and the caption bars mostly cover well-formed use. Please extend them to the awkward inputs:

- negative or zero copy sizes
- an emptied caption
- a close command whose argument is no number
- closing a dialog that was never shown, or a tab dialog that is already closed
- a page dialog freed before the tabs open
- caption bars with a gap between their glyphs, or with no glyph at all

These are the cases where a small rewrite of the dialogs could go wrong unnoticed. The existing checks should stay, and the dialogs should behave as they do today.

The dialogs under test take several values that nobody guarantees to be sensible: a copy size, a caption, the text argument of a command, a remembered tab index and the set of glyphs shown. The present tests touch some bad values, but unevenly. My aim is to fill in the rest, using only behaviour that the neighbouring checks or the dialog contracts already promise, so that the program itself does not need to change.

I start with the clipboard sizes. The case table has a zero width in 0 x 50 and a negative height in 80 x -1, both of which give the picture at 40 x 20. It has no zero height beside a positive width, no negative width, and no case where both sides are negative. Those gaps matter because a size check is easily written for one side only, or on the product of the two sides.

The pair -80 x -40 shows this best. Its product is 3200, which is positive, so a check on the area would accept the size, while a check on each side rejects it. Under the present table no case has two negative sides, so that mistake would go unseen. With the new row the expected copy is 40 x 20, and the existing pixel checks then read column 20 in row 0, and columns 1 and 38 in row 18.

The failed copies need a little more as well. An empty dialog is asked for 0 x 0 and 10 x 10 today, and the text "kept" must survive. I add -80 x 40 for the empty dialog, since a negative side must not lead it to copy something at its own size. I also check that the clipboard holds no CF_BITMAP data afterwards. Text that survives only shows that nothing was erased, not that nothing was put beside it.

The caption test ends once "Lake at dawn" has replaced the default. The way back is missing, and an empty string is the natural odd input there. The dialog base class documents that the form shows the caption, or else the default caption, so setting an empty caption should bring "Picture" back. I also send a language notification while the given caption is in force, because that is the moment when a default could wrongly overwrite it.

The close command is the clearest case of invalid input. Forms and command frames close a dialog with the integer command 104, whose argument is the result as decimal text, and an argument that is no number counts as 2. I pin that rule down directly instead of relying on the glyph and button paths, which presumably send only well-formed numbers.

For the argument "1" the expected LastResult is 1, and for "7" it is 7, so the test shows that real numbers pass through unchanged. For the empty string, "OK" and "close" the result is 2. "OK" is worth including because a reader might guess that it means 1. In every case the dialog must be visible before the command and hidden after it, so a command that is merely ignored cannot pass.

I considered adding arguments such as a number followed by letters, or a number with spaces around it. Whether such text counts as a number depends on the conversion routine, and its exact rules would have to be checked first. I therefore keep to texts that no reasonable conversion takes for a decimal number. A test should not turn an accident of parsing into a promise.

The same test ends with a dialog that was never shown. It has no form yet, and the contract of CloseDialog is to answer false without one. I check that Form is null, that CloseDialog(1) returns false, and that Form is still null afterwards. The last check matters because a close that creates a form only to hide it would look harmless from outside while doing needless work.

For the tab-page dialog, the loop over remembered indices closes each dialog with 2 and then frees it. A second explicit close before the free is cheap to add there, and it runs for every remembered index. It must leave PageControl null and each page with the single recorded close of 1. I do not check LastResult after that second call, since nothing I know settles what it should be.

The next gap is a page dialog that goes away before the tabs open. The neighbouring tests probably cover freeing a page only during or after the show. Freed beforehand, it should leave two listed dialogs and two tabs, and the remembered index should count the tabs that remain. I set that index after freeing the page, so the test does not depend on when an index is validated.

Two examples show the intent. If "Sounds" is freed and index 2 is remembered, there are only tabs 0 and 1, so "General" opens on tab 0. If "General" is freed and index 1 is remembered, the open tab is 1 but the dialog on it is "Sounds", which is still entry 2 of Pages. The table therefore holds the tab index and the place in Pages separately, because confusing the two is exactly the mistake to catch.

The caption bar table gets three rows. In the first, the mini glyph is hidden between shown ones: close stands 20 from the right edge, maxi 42 and help 64, so help closes up to maxi instead of leaving a hole. In the second, only the system glyph is shown and the label starts at 25. In the third, no glyph is shown at all and the label starts at 4. Each row runs at both screen resolutions, as the present rows do.

I prefer extending the tables and tests that exist wherever the set-up is already right, and I write new tests only for the close command and the early-freed page, which need their own. One alternative would be to make the helpers tolerate bad input, but that would hide failures instead of describing the dialogs. No existing check is loosened. The one comment that counts the failed copies goes from three to four, because there is now one more.

@@ -209,6 +209,10 @@
         { 0, 0, 40, 20 },
         { 0, 50, 40, 20 },
         { 80, -1, 40, 20 },
+        { 80, 0, 40, 20 },
+        { -80, 40, 40, 20 },
+        // Two negative sides have a positive area and are no size all the same.
+        { -80, -40, 40, 20 },
         { 80, 40, 80, 40 },
         { 20, 60, 20, 60 },
     };
@@ -236,8 +240,10 @@
     TOwnedPtr<TXCustomImageDialog> Empty(New<TXCustomImageDialog>(nullptr));
     EXPECT_FALSE(Empty->CopyImageToClipboard(0, 0, clWhite));
     EXPECT_FALSE(Empty->CopyImageToClipboard(10, 10, clWhite));
-    // The text set before the three failed copies must still be there.
+    EXPECT_FALSE(Empty->CopyImageToClipboard(-80, 40, clWhite));
+    // The text set before the four failed copies must still be there, with no picture beside it.
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT).value_or(""), "kept");
+    EXPECT_FALSE(GetClipboardData(CF_BITMAP)) << "a failed copy puts no picture on the clipboard";
 }
 
 TEST_F(StdDialogs, APictureDialogIsCaptionedPictureUnlessGivenACaption)
@@ -251,7 +257,43 @@
     EXPECT_EQ(Dialog->Form()->Caption(), u"Picture");
     Dialog->SetCaption(u"Lake at dawn");
     EXPECT_EQ(Dialog->Form()->Caption(), u"Lake at dawn");
+    // A language notification keeps the given caption too; an empty one brings the default back.
+    NotifyLanguageListeners();
+    EXPECT_EQ(Dialog->Form()->Caption(), u"Lake at dawn");
+    Dialog->SetCaption(u"");
+    EXPECT_EQ(Dialog->Form()->Caption(), u"Picture");
     Dialog->CloseDialog(2);
+}
+
+TEST_F(StdDialogs, TheCloseCommandTakesAnArgumentThatIsNoNumberAsCancel)
+{
+    // The command's argument is the result as decimal text; any other text closes with 2.
+    const struct {
+        const char16_t* Args;
+        Integer Result;
+    } Cases[] = {
+        { u"1", 1 },
+        { u"2", 2 },
+        { u"7", 7 },
+        { u"", 2 },
+        { u"OK", 2 },
+        { u"close", 2 },
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE("argument '" + StringToUTF8(Case.Args) + "'");
+        TOwnedPtr<TPictureDialog> Dialog(New<TPictureDialog>(nullptr));
+        ASSERT_TRUE(Dialog->ShowForm());
+        EXPECT_TRUE(Dialog->IsVisible());
+        Dialog->DoIntCommand(Dialog->Form(), 0, {}, u"", XCMD_CLOSEDIALOG, Case.Args);
+        EXPECT_FALSE(Dialog->IsVisible());
+        EXPECT_EQ(Dialog->LastResult(), Case.Result);
+    }
+
+    // A dialog that was never shown has no form to close, and closing makes none.
+    TOwnedPtr<TPictureDialog> Unshown(New<TPictureDialog>(nullptr));
+    EXPECT_EQ(Unshown->Form(), nullptr);
+    EXPECT_FALSE(Unshown->CloseDialog(1));
+    EXPECT_EQ(Unshown->Form(), nullptr);
 }
 
 // ---- tab-page dialog ----
@@ -302,6 +344,11 @@
             EXPECT_EQ(Page->HostControl(), nullptr);
             EXPECT_EQ(Page->ContentFrame(), nullptr);
         }
+        // A second close finds the pages gone and closes none of them again.
+        Tabs->CloseDialog(1);
+        EXPECT_EQ(Tabs->PageControl(), nullptr);
+        for (TPageDialog* Page : Pages)
+            EXPECT_EQ(Page->Closes, std::vector<Integer> { 1 });
         // Freed here so the next MakeTabs starts from nothing; TearDown's FreeAndNil then sees
         // nulls.
         FreeAndNil(Tabs);
@@ -354,6 +401,48 @@
     Tabs->CloseDialog(1);
     EXPECT_EQ(Pages[0]->Closes, std::vector<Integer> { 1 });
     EXPECT_EQ(Pages[2]->Closes, std::vector<Integer> { 1 });
+}
+
+TEST_F(StdDialogs, APageDialogFreedBeforeTheTabsOpenGetsNoTab)
+{
+    // The remembered index counts the tabs that are left; beyond them page 0 opens. Shown is the
+    // place in Pages of the dialog on the open tab.
+    const struct {
+        size_t Freed;
+        Integer Remembered, Opened;
+        size_t Shown;
+        std::vector<String> Texts;
+    } Cases[] = {
+        { 2, 2, 0, 0, { u"General", u"Print" } },
+        { 2, 1, 1, 1, { u"General", u"Print" } },
+        { 1, 2, 0, 0, { u"General", u"Sounds" } },
+        { 0, 1, 1, 2, { u"Print", u"Sounds" } },
+        { 0, 0, 0, 1, { u"Print", u"Sounds" } },
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE("page " + std::to_string(Case.Freed) + " freed, " + std::to_string(Case.Remembered) +
+            " remembered");
+        MakeTabs();
+        FreeAndNil(Pages[Case.Freed]);
+        EXPECT_EQ(Tabs->PageDialogs()->Count(), 2);
+        Tabs->SetPageIndex(Case.Remembered);
+        ASSERT_TRUE(Tabs->ShowForm());
+        Pump();
+        ASSERT_TRUE(Tabs->PageControl());
+        EXPECT_EQ(TabTexts(), Case.Texts);
+        EXPECT_EQ(Tabs->PageControl()->ActivePageIndex(), Case.Opened);
+        EXPECT_EQ(Tabs->ActivePageDialog(), Pages[Case.Shown]);
+        Tabs->CloseDialog(1);
+        // The freed page is null in Pages; the two others were closed once.
+        for (TPageDialog* Page : Pages) {
+            if (Page) {
+                EXPECT_EQ(Page->Closes, std::vector<Integer> { 1 });
+            }
+        }
+        FreeAndNil(Tabs);
+        for (TPageDialog*& Page : Pages)
+            FreeAndNil(Page);
+    }
 }
 
 TEST_F(StdDialogs, TheTabPageDialogRunsModallyAndAHandlerMayFreeIt)
@@ -605,6 +694,11 @@
         { false, false, true, true, true, 20, 42, 64, 0, 4 },
         { false, true, false, false, false, 0, 0, 0, 20, 4 },
         { false, true, true, false, false, 0, 0, 20, 42, 4 },
+        // A hidden glyph between shown ones leaves no hole.
+        { false, true, false, true, true, 20, 42, 0, 64, 4 },
+        // Nothing at the right edge, with the system glyph and without it.
+        { true, false, false, false, false, 0, 0, 0, 0, 25 },
+        { false, false, false, false, false, 0, 0, 0, 0, 4 },
     };
     for (Integer Dpi : { 96, 144 }) {
         TScopedDpi Scoped(Dpi);
